The quick action benchmark repeats itself. Its group and user sections each carry their own copy of the result printout, with the number of tests typed into the text, so a row added to the action table leaves the printed count wrong. The group membership fill has the spacing and overlap of the groups typed in beside the constants they depend on. Please state each of these facts once: take the printed test counts from the action table and the group layout from the size constants. Today's directory, the wording and spacing of the output, and the exit codes must stay as they are.

The benchmark has two sections, one with a group selected and one with a user selected, and they differ in little more than a name. Each calls `Time`, keeps a `Figures` value, and prints a line with the median, the worst refresh and the slowest entry. The two `printf` calls share their whole format apart from the words "group" and "user", the test count and one padding space. Any change to that line has to be made twice.

The counts are the part that can go wrong. The text says "10 group tests" and "14 user tests", and the header comment says ten and fourteen as well, while the measuring loop takes whatever rows of that kind `QuickActionTable()` holds. If an eleventh group action is added, the benchmark times eleven tests and still prints 10. The "4 task buttons" has the same weakness, since the loop beside it already runs to `kTaskButtonCount`.

The membership fill in `Fill` has a related problem. It uses the literals 100 and 2, which are really `kUsers / kGroups` and one less than the number of groups each user belongs to. With `kMembersPerGroup` raised to 400, the lower bound `i / 100 - 2` still gives a user at most three groups, so a group would still hold 300 users. The constant looks like a setting, but raising it has no effect on the fill.

Two conditions in that loop also do nothing at the present sizes. Because `g` starts at `i / 100 - 2` or later, `i - g * 100` is at most 299, so the test against `kMembersPerGroup` is always true. The largest `i` is 19999, which gives 199, so `g < kGroups` is always true too. They look like limits that shape the data, yet the literals have already decided it.

I want the layout derived once, next to the size constants. `kGroupStep` is `kUsers / kGroups`, which is 100, and `kGroupsPerUser` is `kMembersPerGroup / kGroupStep`, which is 3. The loop then runs from `last - kGroupsPerUser + 1`, floored at 0, up to `last`, where `last` is `i / kGroupStep`. The simplified loop is right only if both divisions are exact, so a `static_assert` next to the constants says so. With 100 groups, for example, the step becomes 200, 300 is not a multiple of it, and the build stops instead of filling a directory that does not match the constants.

Some values confirm that the directory stays the same. User 250 has `last` equal to 2, and both forms give groups 0 to 2. User 50 has `last` equal to 0, and the floor leaves just group 0 in both forms. User 19999 gets groups 197 to 199 either way. I could also turn the loop around and walk the users of each group, which reads a little more directly, but that would hand the memberships to `InsertGroupMembers` in a different order. Keeping the loop per user keeps the order too.

For the measurement, I prefer to collect the rows of the wanted kind before the timed loop starts. At present every refresh walks the whole table and skips the rows of the other kind, and `perEntry` has a slot for every row, including those that are never run. A list of entries, each holding its action and its accumulated time, makes the skip unnecessary. The size of that list is also exactly the number that the output needs.

This takes a few comparisons out of the timed region. They belong to the benchmark and not to the enable tests, and an integer comparison per row is negligible next to a test that may read the cache, so I do not expect the figures to move noticeably. The calls to `IsEnabled` and `IsTaskEnabled` keep their order and number, and each entry is still timed on its own inside the timing of the refresh.

`Time` already prints the line with the enabled buttons, so it is not a pure measuring function today. I therefore let one function, `TimeSelection`, measure and print the whole result, and `Figures` goes, because it only carried four values to the nearly identical `printf` calls. The alternative is to keep `Figures`, add the count to it and put a separate printing function beside it. That would leave three pieces where one is enough, since nothing else needs the figures.

The spacing of the output needs some care. The part of the group line up to the colon, without its two leading spaces, is 49 characters long, and the same part of the user line is 47. Today one space follows the group's colon and two follow the user's. Padding that part to 48 characters and then printing one space reproduces both: the group text overflows the width and gets one space, while the user text is filled by one and gets two. The columns are therefore still one character apart, as they are now. Lining them up would be a change of output that nobody asked for.

With ten group rows in the table, the group line reads "group selected (10 group tests + 4 task buttons):" before and after. With eleven rows, the present code still prints 10 and the new code prints 11. Whether the table holds exactly ten and fourteen rows today still has to be checked, but if it does not, the derived number is the correct one. The header comment should stop giving the counts for the same reason.

One difference appears when a kind has no rows. The present code searches all of `perEntry`, so it would name the first row of the table with a share of 0 percent. The new code searches only the entries of the kind, and an empty list would leave `std::max_element` with nothing to point at. The benchmark asks for `kSelectGroup` and `kSelectUser` only, and the table is documented as holding the group actions followed by the user actions, so both lists have entries. I do not add a branch for a case that cannot occur here.

Two smaller repetitions sit in the same path. The conversion of a clock difference to milliseconds is spelled out twice within the measuring loop, and a small `MsSince` function covers both. The failures "cannot connect" and "cannot fill the cache" and the exception handler each print one line to `stderr` and return 1, so a `Fail` function that prints the reason and returns the exit code fits all three. The check after `GetSystemUser` returns 1 without a message, and it stays silent, because giving it a text would change the output.

There is no unit test around a benchmark like this, so the checks are simple. The build should pass the `static_assert` with the present sizes. A run should print the same lines as before apart from the measured values, with the enabled totals unchanged because the directory and the tests run are the same. Adding a row to the table temporarily should raise the printed count of its kind by one, and a connection string that leads nowhere should still end with exit code 1.

@@ -1,6 +1,6 @@
 // Cost of the quick actions' enable tests on one 500 ms refresh, against the real
 // server-data cache: a directory of 20,000 users in 200 groups of 300 members, with a
-// group selected (the ten group tests) and with a user selected (the fourteen user
+// group selected (the group actions' tests) and with a user selected (the user actions'
 // tests). Prints the median and the worst of many refreshes.
 //
 //   quick_action_bench [connection string]
@@ -28,6 +28,25 @@
 constexpr int kGroups = 200;
 constexpr int kMembersPerGroup = 300;
 constexpr int kRefreshes = 200;
+// Each group starts kGroupStep users after the one before it, so that a user is in
+// kGroupsPerUser groups (the first users in fewer).
+constexpr int kGroupStep = kUsers / kGroups;
+constexpr int kGroupsPerUser = kMembersPerGroup / kGroupStep;
+static_assert(kUsers % kGroups == 0 && kMembersPerGroup % kGroupStep == 0);
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Prints why the benchmark ends early; returns main's exit code.
+int Fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
 
 int Fill(TZoxDataModule &dm)
 {
@@ -49,49 +68,51 @@
         u.callState = i % 10 == 0 ? 0x00000003u : 0;
         u.priority = static_cast<uint8_t>(i % 5);
         users.push_back(u);
-        // Group g holds the users g*100 .. g*100+299 (groups overlap).
-        for (int g = std::max(0, i / 100 - 2); g <= i / 100 && g < kGroups; ++g)
-            if (i - g * 100 < kMembersPerGroup)
-                members.push_back({g + 1, u.userNumber});
+        // Group g holds kMembersPerGroup users from g * kGroupStep on, as far as there are
+        // users (groups overlap).
+        const int last = i / kGroupStep;
+        for (int g = std::max(0, last - kGroupsPerUser + 1); g <= last; ++g)
+            members.push_back({g + 1, u.userNumber});
     }
     return dm.InsertSystemUsers(std::move(users)) == 0 && dm.InsertGroupMembers(std::move(members)) == 0 ? 0 : -1;
 }
 
-struct Figures {
-    double medianMs, worstMs;
-    const char *slowest;  // the entry that took longest in total
-    double slowestShare;  // its share of the total time
-};
-
-// The tests of the table's rows of one selection kind, as a refresh runs them.
-Figures Time(zox::quick::CQuickActions &rules, int kind)
+// Times the tests of the table's rows of one selection kind and of the task buttons, as a
+// refresh runs them, and prints the figures; `name` is the kind's word in the output.
+void TimeSelection(const zox::quick::CQuickActions &rules, int kind, const char *name)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto table = zox::quick::QuickActionTable();
+    struct Entry {
+        const zox::quick::ST_ZOX_QUICK_ACTION *action;
+        double totalMs; // over all refreshes
+    };
+    std::vector<Entry> entries;
+    for (const auto &action : zox::quick::QuickActionTable())
+        if (action.kind == kind)
+            entries.push_back({&action, 0.0});
     std::vector<double> ms;
-    std::vector<double> perEntry(table.size(), 0.0);
     int enabled = 0;
     for (int r = 0; r < kRefreshes; ++r) {
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].kind != kind)
-                continue;
-            const auto e0 = Clock::now();
-            enabled += rules.IsEnabled(table[i]) ? 1 : 0;
-            perEntry[i] += std::chrono::duration<double, std::milli>(Clock::now() - e0).count();
+        const auto t0 = BenchClock::now();
+        for (Entry &entry : entries) {
+            const auto e0 = BenchClock::now();
+            enabled += rules.IsEnabled(*entry.action) ? 1 : 0;
+            entry.totalMs += MsSince(e0);
         }
         for (int i = 0; i < zox::quick::kTaskButtonCount; ++i)
             enabled += rules.IsTaskEnabled(i) ? 1 : 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
     double total = 0;
     for (double v : ms)
         total += v;
-    const auto slowest = std::max_element(perEntry.begin(), perEntry.end());
+    const auto slowest = std::max_element(entries.begin(), entries.end(),
+                                          [](const Entry &a, const Entry &b) { return a.totalMs < b.totalMs; });
     std::sort(ms.begin(), ms.end());
     std::printf("  (%d buttons enabled over all refreshes)\n", enabled);
-    return {ms[ms.size() / 2], ms.back(), table[static_cast<std::size_t>(slowest - perEntry.begin())].id,
-            *slowest / total};
+    const std::string head = std::string(name) + " selected (" + std::to_string(entries.size()) + " " + name +
+                             " tests + " + std::to_string(zox::quick::kTaskButtonCount) + " task buttons):";
+    std::printf("  %-48s median %.2f ms, worst %.2f ms; slowest entry %s (%.0f %%)\n", head.c_str(),
+                ms[ms.size() / 2], ms.back(), slowest->action->id, 100 * slowest->totalMs / total);
 }
 
 } // namespace
@@ -109,16 +130,12 @@
             conn = server->connectionString();
         }
         TNetTcpServiceForm service(conn);
-        if (service.ConnectDatabase() != 0) {
-            std::fprintf(stderr, "cannot connect\n");
-            return 1;
-        }
+        if (service.ConnectDatabase() != 0)
+            return Fail("cannot connect");
         TZoxDataModule dm(&service);
         dm.ClearAll();
-        if (Fill(dm) != 0) {
-            std::fprintf(stderr, "cannot fill the cache\n");
-            return 1;
-        }
+        if (Fill(dm) != 0)
+            return Fail("cannot fill the cache");
         TZoxDataModuleDispatchReads reads(dm);
         zoxtest::FakeLineHost lineHost;
         CDispatchLineTable lines(lineHost);
@@ -139,22 +156,15 @@
         sel.kind = kSelectGroup;
         sel.groupType = zox::mainwnd::kGroupTypeServer;
         sel.groupId = 100;
-        const Figures g = Time(rules, kSelectGroup);
-        std::printf("  group selected (10 group tests + 4 task buttons): median %.2f ms, worst %.2f ms;"
-                    " slowest entry %s (%.0f %%)\n",
-                    g.medianMs, g.worstMs, g.slowest, 100 * g.slowestShare);
+        TimeSelection(rules, kSelectGroup, "group");
         sel.kind = kSelectUser;
         sel.targetType = zox::mainwnd::kUserTypeDispatch;
         if (dm.GetSystemUser("1010001", sel.user) != 0)
             return 1;
-        const Figures u = Time(rules, kSelectUser);
-        std::printf("  user selected (14 user tests + 4 task buttons):  median %.2f ms, worst %.2f ms;"
-                    " slowest entry %s (%.0f %%)\n",
-                    u.medianMs, u.worstMs, u.slowest, 100 * u.slowestShare);
+        TimeSelection(rules, kSelectUser, "user");
         std::printf("  budget: one refresh every 500 ms\n");
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
 }
